The test for the remembered state spells out the same smaller state twice: once to save it, and once more as the value expected at the next start. A comment has to promise that the two copies match. Describe that state in a single place, so that whoever changes what the later save leaves out cannot update one copy and miss the other. What the test checks should stay the same.

In SavedStateComesBackAtTheNextStart, the second Personal saves a state called fewer. It is sample() without the "Console" tab, without the "year" filter of "Arcade(m)", and with allEmus set to false on that tab. After that block closes, a third Personal loads the file and is compared with expected, which is built by repeating the same three modifications on a fresh sample(). The repetition comes from scope: fewer is local to the inner block and is gone when the last check runs. Only the comment above expected ties the two copies together.

The weakness shows when one copy changes. Suppose someone removes the allEmus line from fewer but leaves it in expected. The file then holds allEmus as true for "Arcade(m)", the comparison wants false, and the test fails although saving and loading are correct. With one function, trimmedSample(), supplying both the saved value and the expected value, such a change reaches both sides together. For the present data nothing differs: the saved state has no "Console" tab, no "year" filter and allEmus false, and that same state is expected back.

I could instead declare fewer before the blocks and use it in both, which also removes the repetition. I prefer a function next to sample(), because the test already calls sample() wherever it needs the full state, and the smaller state then reads the same way. The test body is left with the sequence of saves and loads, which is its subject. A function also returns a fresh value on each call, so the expected value cannot be affected by anything done to the object passed to remember().

Inside the function I look up the "Arcade(m)" tab once with at() rather than twice with operator[]. With operator[], a caption that no longer matches the one in sample() would silently create an empty TabMemory. Since both sides would hold that stray tab, the comparison would still pass while the intended trimming never happened. With at(), the mismatch throws and the test fails at once. For the caption as it stands, both forms reach the same entry.

Sharing the value has one cost: if trimmedSample() ever stopped trimming, the last check would no longer prove that the second save replaced the first. The function is short and its comment names the three differences, so I accept that. No check goes away: the comparison with sample() before the second save, the assertion that the save succeeds, and the final comparison all remain. The comment about building expected by the same edits loses its subject, so its content moves to the function, while the comment about a later save replacing the whole still holds. No new include is needed, because the function uses only the types that the test already relies on and the operations of their maps.

@@ -37,6 +37,17 @@
     return m;
 }
 
+// A smaller state for a later save. It differs from sample() only in the dropped Console tab, the
+// erased year filter and allEmus.
+Remembered trimmedSample() {
+    Remembered m = sample();
+    m.tabs.erase("Console");
+    TabMemory& arcade = m.tabs.at("Arcade(m)");
+    arcade.filters.erase("year");
+    arcade.allEmus = false;
+    return m;
+}
+
 // Three Personal objects open the same file in turn. Each one is destroyed at the end of its block
 // before the next opens, so every check reads what an earlier instance wrote, not what one
 // instance holds in memory.
@@ -52,20 +63,10 @@
         Personal p(path);
         EXPECT_EQ(p.remembered(), sample());
         // A later save replaces the whole: a tab no longer remembered is gone.
-        Remembered fewer = sample();
-        fewer.tabs.erase("Console");
-        fewer.tabs["Arcade(m)"].filters.erase("year");
-        fewer.tabs["Arcade(m)"].allEmus = false;
-        ASSERT_TRUE(p.remember(fewer).ok());
+        ASSERT_TRUE(p.remember(trimmedSample()).ok());
     }
     Personal p(path);
-    // The expected value is built by the same three edits as fewer, so it differs from sample()
-    // only in the dropped Console tab, the erased year filter and allEmus.
-    Remembered expected = sample();
-    expected.tabs.erase("Console");
-    expected.tabs["Arcade(m)"].filters.erase("year");
-    expected.tabs["Arcade(m)"].allEmus = false;
-    EXPECT_EQ(p.remembered(), expected);
+    EXPECT_EQ(p.remembered(), trimmedSample());
 }
 
 // Two rows the store never writes go straight into the remembered table through a raw write
